While a DIG file is being built, progress is reported only at every multiple of kPulsesPerReport, and the reported work is always less than the reported total. A bar driven by these reports stops short of its end, and a short recording reports nothing at all. When building goes through the pulses of a series to the end, it should close with a report that the whole is done, so the bar ends full. The existing reports and the bytes produced must stay as they are.

The pulse loop calls the progress callback when `i % kPulsesPerReport == 0`, passing `i` as the work done and `m` as the total. The loop condition is `i <= m - 1`, so the largest index it can reach is below the total it announces. Even when a multiple of kPulsesPerReport falls on the last pass, the report says one less than the whole. After the loop the function returns std::nullopt without calling the callback again, so the receiver is never told that the work is complete.

This matters because of what receives the reports. The callback's contract is work done so far and the whole, and ProgressThrottle treats a report with done equal to total specially: it always passes that one on, so that the bar ends full. The DIG loop never sends such a report, so that rule never takes effect here. Worse, the throttle may hold back the loop's last periodic report if it comes too soon after the previous one, which leaves the bar even further behind.

Two inputs show the difference, with kPulsesPerReport at 4096. With LastPulse 5000, the present lines make one call, 4096 of 5000, and the bar rests at about 82 percent. The new lines make the same call and then a second one, 5000 of 5000. With LastPulse 100, the present lines make no call, because no index from 1 to 99 is a multiple of 4096. The new lines make one call, 100 of 100.

I considered changing the loop's condition for reporting so that it also fires on the last index, but that would send `m - 1` of `m`, which is still not complete. Announcing `m - 1` as the total would fix that, but it would alter the total in every periodic report. A separate closing call after the loop keeps those reports exactly as they are. Both calls need the same null check and the same converted total, so I put them in a small local class, PulseProgress, which computes the total once. Its Reach carries the periodic rule and its Finish sends the closing report. The class names fixed-width integer types itself, so I include <cstdint> directly.

LastPulse is a float, so a fractional value deserves a look. With 8192.5 the total converts to 8192, while the loop ends at index 8191. The present lines report 4096 of 8192, and the new lines add 8192 of 8192. Since the loop index stays below the converted total in this case too, the closing report cannot repeat a periodic one. Finish uses the same stored value for both arguments, so done and total are equal by construction, without a second rounding.

The closing call comes after the last byte has been appended, so it cannot influence the output. It does give the callback one more chance to throw, which is how a command is abandoned. That is acceptable, because the writers are meant to leave the old file in place in that case. PulseProgress holds only a reference to the callback, which outlives it because it is a parameter of the same call, and there is nothing to release when an exception passes through. An empty callback, which is the default argument, is still checked before each call.

A test should collect the calls for a series of 5000 pulses and expect exactly 4096 of 5000 followed by 5000 of 5000. A second should use a short series, such as 100 pulses, and expect the single closing report. A third should compare the bytes built with and without a callback and find them equal. A callback that throws only when done equals total would also be worth covering through WriteDigFile, checking that the old file survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numbers.h"
 
@@ -12,6 +13,31 @@
 // The two sizes of a DIG header are fixed values that describe nothing; readers ignore them.
 constexpr std::uint32_t kDigFileSize = 227286;
 constexpr std::uint32_t kDigDataSize = 227250;
+
+// Reports how far the pulse loop has come: every kPulsesPerReport pulses, and once more with the
+// whole when the loop is through, so that a bar moved by the reports ends full.
+class PulseProgress {
+  public:
+    // `callback` may be empty and must outlive this object.
+    PulseProgress(const ProgressCallback& callback, double lastPulse)
+        : callback_(callback), total_(static_cast<std::uint64_t>(lastPulse)) {}
+
+    // The pulse `index` is done. The loop ends before the last pulse, so this never reports the
+    // whole.
+    void Reach(std::int64_t index) const {
+        if (callback_ && index % kPulsesPerReport == 0)
+            callback_(static_cast<std::uint64_t>(index), total_);
+    }
+
+    // All pulses are done.
+    void Finish() const {
+        if (callback_) callback_(total_, total_);
+    }
+
+  private:
+    const ProgressCallback& callback_;
+    std::uint64_t total_;
+};
 
 }  // namespace
 
@@ -33,6 +59,7 @@
 
     double p = 0;
     double t = 0;
+    const PulseProgress reports(progress, m);
     for (std::int64_t i = 1; static_cast<double>(i) <= m - 1; ++i) {
         // A speed of 0 has no interval: that step fails and the last interval stands.
         const double ticks = kTicksPerSecond * (30.0 / static_cast<double>(series.PulseRpm[i]));
@@ -44,9 +71,9 @@
             if (const auto ticks = ToInt32(t)) out.push_back(static_cast<char>(*ticks & 255));
         }
         p = p + t + 1;
-        if (progress && i % kPulsesPerReport == 0)
-            progress(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(m));
+        reports.Reach(i);
     }
+    reports.Finish();
     return std::nullopt;
 }
 
